The catalogue reader exists to make the read on every wake cheap, yet for each record it copies every member name into a temporary string, only to compare it and throw it away. `bundleIdentifier` has 16 characters, which is too long for the small-string buffer of common standard libraries, so each app costs a heap allocation that the result never uses. Reading a record should not copy the names of its required members. What is accepted, what is declined and the values that come out must stay exactly as they are.

In `record`, each round of the loop calls `memberName(key)`, which reads the name through `text` into a `std::string`. The name is then compared with each entry of `fields`, and after that nobody needs it. The reader is on the path that a blocking screen takes on every wake, and it exists because the general parser was too expensive there. Work that is thrown away therefore counts as a defect here, even though the results are right.

The cost is more than a few copied bytes. `key` and `value` are declared inside `record`, so they start empty for every record. libstdc++ keeps up to 15 characters inside the string object, and `bundleIdentifier` has 16. Appending that name to a fresh `key` therefore allocates, and the buffer is freed when `record` returns. A catalogue with 50 apps makes 50 such allocations. A library with a larger inline buffer avoids the allocation but still makes the copy.

The simplest remedy would be to keep `key` alive across records, so that its buffer is allocated once. `record` is declared in the header with a fixed parameter list, and the object holds only `at_` and `end_`, so there is no good place for a longer-lived string without touching the header. It would also keep the copy. The bytes of the name already lie in the input, so comparing them there removes both costs.

I put the comparison into a function local to this file, `takeField`. It receives `at_` by reference, `end_` and the field list. If a required name stands at that position in quotes, it moves past the closing quote and returns the index. Otherwise it returns `count` and leaves the position alone, so `text` can still read the name in the ordinary way. This follows the habit of `take`, where a failed attempt may be followed by another test at the same place.

The comparison has to include both quotes. If it looked only at the letters, a member called `names` would be taken for `name`, and the following character would then be rejected as a missing colon. It also has to check the remaining length before it looks at the closing quote, because the input may end in the middle of a name. In that case `takeField` returns `count`, `text` runs into the end of the input, and the whole text is declined as it is today.

Comparing raw bytes is equivalent to comparing decoded names only if a required name has a single accepted spelling. That holds for names made of ASCII letters. The short JSON escapes stand for quotes, slashes and control characters, never for a letter, and the reader declines `\u` escapes by contract. A future name containing a slash would break this, since JSON may write it as `\/`. I therefore add a compile-time check, `plainNames`, next to the field lists, which accepts letters only. It costs nothing at run time and makes the assumption hard to violate by accident.

With the index known before the value is read, the value can go straight to its destination. Today `text` fills `value`, which is then moved into `values[i]`. In the new loop `text` writes into `values[i]` directly, and a single string, `other`, receives both the names and the values that no field asks for. This is safe because `text` clears its output after the opening quote. A value that fails halfway leaves a partly filled `values[i]`, but `record` returns false at that point, and `read` drops the result on any false.

The check for a repeated required member moves ahead of reading its value. Today the second value is parsed first and the repetition is noticed afterwards. Both orders end in false, whether the second value is well formed or not, so a caller cannot tell them apart. Declining is still the right answer, because the general decoder then handles the text.

Take the record `{"bundleIdentifier":"a.chat","name":"Chat","category":"social"}`. Under the present lines `key` holds the three names in turn, and the first one forces an allocation with libstdc++. The values reach indices 0, 1 and 2 by way of `value`. Under the new lines `takeField` returns 0, 1 and 2 from the input itself, `other` stays empty, and `values` again ends up as `a.chat`, `Chat` and `social`.

Now take the category record `{"names":"x","name":"B","identifier":"a"}`. At present `names` matches no field, so `x` is read and dropped, and the outcome is `values[0]` = `a` and `values[1]` = `B`. With the new lines `takeField` sees that the letters of `name` match but that an `s` stands where the closing quote should be. It returns `count`, which is 2 here, so `names` and then `x` pass through `other`. The two remaining members are matched in place, and the outcome is the same.

I leave `memberName` as it is for the members of the catalogue object itself. `categories` and `apps` both fit the inline buffer, and each is accepted once per text, so they do not add a cost that grows with the number of apps. `record` takes the space and the colon on its own now, which repeats three short steps. Sharing them would probably need another member function in the header, and that is not worth it for so little code.

Tests should pin down that results do not move. Useful cases are members in a different order, an extra text member whose name begins with a required name, spaces on both sides of the colon, and an input cut off inside a name. A repeated `name` and a record without `category` should both give `nullopt`. For each accepted text, comparing with the general decoder is the strongest check, because `InstalledApps` has an equality operator. Counting allocations would tie a test to one standard library, so I would not do that.

@@ -3,7 +3,9 @@
  * consuming what it expects or returning false. A false from any depth travels up to read, which
  * drops the partly filled result and returns nullopt, so no step has to undo its work or restore
  * at_. The nesting runs from catalogue through records and record to text, which copies plain
- * ASCII in runs and passes escapes and multi-byte characters to character.
+ * ASCII in runs and passes escapes and multi-byte characters to character. The required names of a
+ * record are compared where they stand in the input, because a copy of each name in each record
+ * would cost more than the comparison itself.
  */
 #include "platform/screentime/catalogue_reader.h"
 
@@ -19,6 +21,21 @@
 // so a change here needs the same change there.
 constexpr const char* kCategoryFields[] = {"identifier", "name"};
 constexpr const char* kAppFields[] = {"bundleIdentifier", "name", "category"};
+
+// takeField compares the names with the undecoded input. That is only right for names that have
+// one accepted spelling, which letters have: no short escape stands for a letter, and \u declines.
+template <std::size_t N>
+constexpr bool plainNames(const char* const (&fields)[N]) {
+  for (const char* name : fields) {
+    for (; *name != '\0'; ++name) {
+      const char c = *name;
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainNames(kCategoryFields) && plainNames(kAppFields));
+
 // Sizes the seen array in record; it has to grow with the longest field list, which the
 // static_assert in records enforces.
 constexpr std::size_t kMostFields = 3;
@@ -28,6 +45,23 @@
 }
 InstalledApp appFromTexts(std::string* texts) {
   return {std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
+}
+
+// Moves at past the quoted name that stands there and returns the index of that name in fields.
+// For anything else it returns count and leaves at alone, so the caller can read the name as text.
+std::size_t takeField(const char*& at, const char* end, const char* const* fields,
+                      std::size_t count) {
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  if (rest.empty() || rest.front() != '"') return count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name(fields[i]);
+    // The closing quote belongs to the comparison, so "names" is not taken for "name".
+    if (rest.size() < name.size() + 2) continue;
+    if (rest.substr(1, name.size()) != name || rest[name.size() + 1] != '"') continue;
+    at += name.size() + 2;
+    return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
   return out;
 }
 
-// A member's name and its colon, with the space around them.
+// A member's name and its colon, with the space around them. This copies the name, so it serves
+// the few members of the catalogue itself; record matches its names with takeField.
 bool CatalogueReader::memberName(std::string& key) {
   skipSpace();
   if (!text(key)) return false;
@@ -104,21 +139,23 @@
   std::array<bool, kMostFields> seen{};
   skipSpace();
   if (!take('}')) {
-    std::string key, value;
+    // Receives the names and the values that no field asks for.
+    std::string other;
     do {
-      if (!memberName(key)) return false;
-      // Members of other kinds are left to the general decoder (a wrong kind fails there).
-      if (!text(value)) return false;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (key != fields[i]) continue;
+      skipSpace();
+      const std::size_t i = takeField(at_, end_, fields, count);
+      if (i < count) {
         // A repeated required member declines the whole text.
         if (seen[i]) return false;
         seen[i] = true;
-        // The moved-from value is reused in the next round, which works because text clears its
-        // output first.
-        values[i] = std::move(value);
-        break;
+      } else if (!text(other)) {
+        return false;
       }
+      skipSpace();
+      if (!take(':')) return false;
+      skipSpace();
+      // Members of other kinds are left to the general decoder (a wrong kind fails there).
+      if (!text(i < count ? values[i] : other)) return false;
       skipSpace();
     } while (take(','));
     if (!take('}')) return false;
@@ -130,7 +167,8 @@
 }
 
 // Expects at_ on the opening quote and leaves it just past the closing one. For "a\/b" it appends
-// the run a, lets character add the slash, then appends the run b, giving a/b.
+// the run a, lets character add the slash, then appends the run b, giving a/b. It clears out
+// first, because record reads all the names and values it drops into one string.
 bool CatalogueReader::text(std::string& out) {
   if (!take('"')) return false;
   out.clear();
